The backup test against a registry in use says almost nothing when its helper program misbehaves. If the writer never starts, dies early or answers something unexpected, the failure shows only a false condition. A failed fork goes unnoticed and looks like a writer that has not begun. A failed backup does not say which of the five it was.

Please make these failures explain themselves: why the writer could not be started, what it answered first, whether it is still running or how it ended, and which backup was being taken. What the test checks must stay the same.

The test rests on a child process that keeps writing while backups are taken, and `Writer` reduces everything about that child to two booleans. `has_begun_` is true only if one byte is read and that byte is '.', and `is_running()` is true only if `waitpid` with `WNOHANG` answers 0. When either is false, the assertion prints just that. A missing program, a crash at start-up and an error printed in place of the '.' all look the same, although each needs a different remedy.

The facts are available at the moment of failure, but the code throws them away. The byte is stored in `first_` and never shown. `is_running()` passes a null status pointer to `waitpid`, so the exit status or signal is lost. It also reaps a child that has ended, so nobody can ask about it later, and the destructor then sends its `SIGKILL` to a process id that no longer belongs to this object.

For that reason I don't want to simply add a status argument to the `waitpid` call. The first call would consume the answer, and a message built after `is_running()` would find no child. I would have to cache the status in a mutable member, because the test holds a `const Writer`. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable. The question can then be repeated and the object stays const, while the child remains for the destructor to kill and reap.

With `WNOHANG`, `waitid` returns 0 in two situations, child ended and child still running, and `si_pid` tells them apart, provided the structure is cleared first. So the private helper clears it on every call. `is_running()` needs both a successful call and an `si_pid` of 0. A failing call therefore still counts as not running, just as a `waitpid` result of -1 does today.

There is a small race at start-up. A process closes its descriptors slightly before it can be waited for, so the parent can see the end of the pipe while the child still counts as running. A message at that point would claim that a dead writer is running. When `read` returns 0, the constructor therefore waits for the end, still with `WNOWAIT`. I think this cannot hang in practice: the child holds the write end both as standard output and as the inherited `ends[1]`, so the end of the pipe means that both are closed, which for this program should only happen when it ends. If `read` fails with -1, the child may be alive, so the constructor does not wait.

The fork deserves its own check. If `fork` returns -1, the present code carries on as the parent, reads the end of the pipe and reports a writer that has not begun. The destructor then calls `kill` with -1, which addresses every process that the user may signal. Throwing from the constructor gives the reason and also keeps the destructor from running. `errno` has to be turned into text before the two `close` calls, since they may overwrite it. The `pipe` failure gets its reason in the same way.

When `execl` fails, the child should name the program and the reason on standard error before `_exit(127)`. `run_program` in the test support already does this, so the two ways of starting the program then report alike. Standard error is not redirected in this child, so the line ends up beside the test's own output and cannot be mistaken for the first byte in the pipe.

Suppose the program file does not exist. Today `execl` fails silently, the child exits with 127, `read` returns 0 and the test prints only that `writer.has_begun()` is false. With the new lines standard error carries the path and "No such file or directory", and the assertion adds "it wrote nothing, it ended with status 127".

Now suppose the writer begins properly and is killed by signal 9 during the backups. Today the last check only says that `is_running()` is false. Afterwards it adds "its first byte was '.', signal 9 ended it". If the program instead prints '5' and exits, the message shows that byte, and it gives either the exit status or "it is running", depending on whether the child has ended by the time it is asked. That is honest, because the text describes the moment of the question.

In the loop, a trace with the backup's number covers both assertions, and each of them also shows the writer's state, because a dead writer changes how a failed backup should be read. The text of `difference` stays in its message. All conditions and expected values stay as they are, so a passing run gives the same result as before. I don't add a separate test for the wording, since it is only meant for people reading a failure.

@@ -87,21 +87,38 @@
   // only when that byte is '.'.
   explicit Writer(const std::vector<std::string>& environment) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     child_ = fork();
+    if (child_ < 0) {
+      // The destructor does not run after this, so its kill never gets -1, which means every process.
+      const std::string reason = strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork: " + reason);
+    }
     if (child_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       detail::change_environment(environment);
       execl(KVTEST_ACT, KVTEST_ACT, "pair", "HKLM\\Pairs", static_cast<char*>(nullptr));
-      // If execl fails, the child leaves at once with 127 instead of going on inside a copy of the
-      // test program.
+      // If execl fails, the child tells why on standard error and leaves at once with 127 instead of
+      // going on inside a copy of the test program.
+      fprintf(stderr, "%s: %s\n", KVTEST_ACT, strerror(errno));
       _exit(127);
     }
     // Closing the parent's write end lets the read below return 0 when the child ends without
     // writing. Otherwise the read would block forever.
     close(ends[1]);
-    has_begun_ = read(ends[0], &first_, 1) == 1 && first_ == '.';
+    const ssize_t got = read(ends[0], &first_, 1);
+    has_written_ = got == 1;
+    has_begun_ = has_written_ && first_ == '.';
     close(ends[0]);
+    if (got == 0) {
+      // The pipe ends a little before the child can be waited for. Waiting here lets state() tell
+      // how the child ended instead of calling it running.
+      siginfo_t end;
+      while (!look(end, 0) && errno == EINTR) {
+      }
+    }
   }
   ~Writer() {
     // The writer never stops by itself, so it is killed and then reaped, leaving no zombie behind.
@@ -112,12 +129,33 @@
   Writer& operator=(const Writer&) = delete;
 
   bool has_begun() const { return has_begun_; }
-  // With WNOHANG, waitpid answers 0 only while the child has not yet ended.
-  bool is_running() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, si_pid stays 0 only while the child has not yet ended.
+  bool is_running() const {
+    siginfo_t end;
+    return look(end, WNOHANG) && end.si_pid == 0;
+  }
+  // For messages: what the child wrote first, and whether it runs or how it ended, as of now.
+  std::string state() const {
+    const std::string first = has_written_ ? std::string("its first byte was '") + first_ + "'" : "it wrote nothing";
+    siginfo_t end;
+    if (!look(end, WNOHANG)) return first + ", waitid: " + strerror(errno);
+    if (end.si_pid == 0) return first + ", it is running";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return first + ", it ended with status " + number;
+    return first + ", signal " + number + " ended it";
+  }
 
  private:
+  // Asks for the end of the child. WNOWAIT leaves an ended child for the destructor to reap, so the
+  // question can be repeated.
+  bool look(siginfo_t& end, int options) const {
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT | options) == 0;
+  }
+
   pid_t child_ = -1;
   char first_ = 0;
+  bool has_written_ = false;
   bool has_begun_ = false;
 };
 
@@ -126,17 +164,18 @@
 // with the failure.
 TEST_F(Whole_Registry, ABackupIsOneMomentOfARegistryThatIsWrittenTo) {
   const Writer writer({});
-  ASSERT_TRUE(writer.has_begun());
+  ASSERT_TRUE(writer.has_begun()) << writer.state();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("backup " + std::to_string(i));
     const std::string backup = folder / ("backup" + std::to_string(i));
-    ASSERT_EQ(RegBackup(backup.c_str(), nullptr), 0);
+    ASSERT_EQ(RegBackup(backup.c_str(), nullptr), 0) << "the writer: " << writer.state();
     const std::vector<std::string> restored = {"KVREGISTRY=" + backup + "/machine.hive", "KVREGISTRY_MODE",
                                                "KVCORE_PRIVATE_DATA=" + other / "core"};
     const std::string difference = act("difference HKLM\\Pairs", restored);
-    EXPECT_TRUE(difference == "0\n" || difference == "1\n") << difference;
+    EXPECT_TRUE(difference == "0\n" || difference == "1\n") << difference << "\nthe writer: " << writer.state();
   }
   // The writer must still be alive afterwards, so taking backups neither stopped nor killed it.
-  EXPECT_TRUE(writer.is_running());
+  EXPECT_TRUE(writer.is_running()) << writer.state();
 }
 
 TEST_F(Whole_Registry, ABackupWithoutAPathIs87) {
